Printing ignores form feeds in a field's text. A form feed is the plain-text way to ask for a new page, but today it stays inside its line and the text runs on down the same sheet. Text after a form feed should start at the top of the next page, with page ranges, copies and reverse order counting pages accordingly. The form feed itself should not be printed or leave a blank line behind. Form feeds at the start or end of the text, or several in a row, must not add empty sheets. Text without form feeds must print exactly as before.

The constructor of StyledTextPrinter turns the text into paragraphs with splitLines, gives each paragraph a QTextLayout, and records one entry in m_lines for every line of that layout. Later, plan walks m_lines and cuts it into pages. The only thing that ends a page there is height: a line moves to the next page when used is above zero and used + h is greater than height.

A form feed therefore has no effect on paging. splitLines divides the text at carriage returns, after folding the other line ends into them, so a form feed stays in the middle of its paragraph and reaches QTextLayout as an ordinary character. How it is drawn there probably depends on the font, but no page starts at it. That matters because an edit field keeps every character that is pasted into it, so a text prepared with page breaks can arrive with them intact and still lose them on paper.

The information has to travel from the constructor, which sees the characters, to plan, which decides the pages. An entry of m_lines holds a layout number, a line index and a height, and that struct is declared in the header, as are the class's other members. I want to keep the class declaration as it is, so I need a way to record a break in the data that already exists.

One option is a special entry in m_lines with a negative index and no height. I reject it because lineCount returns the size of m_lines and would then count something that is not a line. The end-of-text test before the first block also asks whether m_lines is empty, so a text made only of form feeds would claim to have something to print. The drawing loop would need an extra check as well.

The other option is a null entry in m_layouts between the paragraphs on either side of a form feed. m_layouts already holds unique_ptr, so a null is natural there, and no entry of m_lines ever refers to it. The drawing code only reaches layouts through m_lines, so it needs no change. In plan, a line starts a new page when it is the first line of its layout and the layout just before it is null. That is the approach I take.

The splitting goes into a helper, splitParts, which works on the result of splitLines and returns a list of lines for each part between form feeds. It opens a new part only when the current one already has a line, and it drops a last part that stayed empty. Form feeds at the start, at the end or directly after one another therefore collapse, and every part it returns has at least one line. The constructor relies on this: it adds a null whenever m_layouts is not empty, and a null is always followed by a real layout.

Empty pieces need some care. A form feed often stands on a line of its own, as in "one\r\f\rtwo". Splitting the middle line at the form feed gives two empty strings, and if those became paragraphs, the first page would end with a blank line and the second would begin with one. So an empty piece of a line that contains a form feed makes no line. A line that is blank without a form feed is still kept, because it is part of the text. This means that a blank line between two form feeds gets a page to itself, which I consider correct, since only form feeds in a row are meant to collapse.

Laying out a paragraph would now sit two loops deep in the constructor, so I move that work into layOutParagraph. It takes the paragraph, the font and the width, and it sets the same wrap mode and design metrics, the same cache flag, the same line width and the same line positions. The constructor then reads lineCount and the height of each line from the finished layout and fills m_lines in the same order as now. For text without a form feed there is a single part, no null is added, and m_lines ends up with the same entries.

In plan I replace the nested loops with one pass over the lines. The variables first and used describe the page being filled. Before a line is counted, the pass checks whether the page is full, with the same comparison as today, or whether the line follows a form feed. In either case it closes the page at that line and starts a new one. After the loop, the last page is added if there are any lines. A line taller than the block still gets a page, because used is zero at the top of a page and the height test cannot fire there.

Take the text "one\ftwo" with a line height of 14 and a block height of 720. Under the present lines it is one paragraph, and if the width lets it stay on one line, m_lines has one entry and pages is the single pair (0, 1). Both words come out on the same sheet. Under the new lines splitParts returns two parts, m_layouts holds a layout, a null and a layout, and m_lines refers to layouts 0 and 2. The second line has index 0 and layout 1 is null, so pages becomes (0, 1) and (1, 2), and "two" starts at the top of the second page.

A longer case shows the two rules together. Assume 60 short lines of height 14 with a form feed on its own line after the tenth. A page of 720 holds 51 such lines, since 51 lines take 714 and 52 would take 728. Today the form feed's own line counts as well, so there are 61 lines, paged as (0, 51) and (51, 61). With the new lines there are 60, and the pages are (0, 10) and (10, 60), the second one using 700. If the form feed falls exactly where the page is full, both conditions are true for the same line, yet only one page is closed, so no empty page appears between them.

Page ranges, copies and reverse order need no work of their own. They all act on pages after it has been built: wanted is asked for each page number, the copies repeat entries, and the reversal turns the finished list round. Once the form feed has made its page, a range of page 2 selects the text after it in "one\ftwo", where today that range selects nothing.

Callers keep the same interface. The report window makes its printer from an edit field, draws a block and asks for the next page, and a shorter page is simply a block with fewer lines in it. What a caller can notice is that a text with form feeds yields more pages, and that lineCount for such a text counts the lines on either side of a form feed separately and leaves out a line that held only form feeds. I still have to check that no code elsewhere works out the number of pages from lineCount and a fixed height, but that seems unlikely, because the printer itself reports when the text has ended.

A test should print "one\ftwo" to a PDF file through the dialog hook and expect two sheets. It should expect the same two from "one\r\f\rtwo", from "one\f\ftwo" and from "\fone\ftwo\f", with lineCount equal to 2 each time. A text of form feeds alone should be at its end before any block is drawn. One case with a page range of 2 should give a single sheet, and one without form feeds should confirm that the page count of a long text still follows from height alone.

@@ -27,6 +27,9 @@
 // Margins that leave a printable area of at least 540 x 720 points on both
 // Letter and A4 paper.
 const QMarginsF kMargins(27, 36, 27, 36);
+
+// Asks for a new page in plain text.
+const QChar kFormFeed(u'\f');
 
 QStringList splitLines(QString text)
 {
@@ -40,6 +43,32 @@
     return lines;
 }
 
+// The lines of the text, in the parts its form feeds divide it into; each
+// part starts a page. No part is empty: form feeds in a row count as one, and
+// one at either end of the text as none. A form feed ends its line, and the
+// nothing before or after it on that line makes no line.
+std::vector<QStringList> splitParts(const QString& text)
+{
+    std::vector<QStringList> parts(1);
+    for (const QString& line : splitLines(text)) {
+        if (!line.contains(kFormFeed)) {
+            parts.back().append(line);
+            continue;
+        }
+        bool afterFormFeed = false;
+        for (const QString& piece : line.split(kFormFeed)) {
+            if (afterFormFeed && !parts.back().isEmpty())
+                parts.emplace_back();
+            if (!piece.isEmpty())
+                parts.back().append(piece);
+            afterFormFeed = true;
+        }
+    }
+    if (parts.back().isEmpty())
+        parts.pop_back();
+    return parts;
+}
+
 // The printer of the whole run: the next print starts from the last one's
 // paper, orientation, margins and printer.
 std::shared_ptr<QPrinter>& keptPrinterSlot()
@@ -56,6 +85,26 @@
         printer->setPageMargins(kMargins, QPageLayout::Point);
     }
     return printer;
+}
+
+// One line of the text, wrapped at the width, its lines one below the other.
+std::unique_ptr<QTextLayout> layOutParagraph(const QString& paragraph, const QFont& font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setUseDesignMetrics(true);
+    auto layout = std::make_unique<QTextLayout>(paragraph, font);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    double y = 0;
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout->endLayout();
+    return layout;
 }
 
 } // namespace
@@ -187,25 +236,17 @@
     QFont f = font;
     // Unhinted outlines: the same glyph places on the page as in the layout.
     f.setHintingPreference(QFont::PreferNoHinting);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setUseDesignMetrics(true);
     const double lineWidth = std::max(1, width);
-    for (const QString& paragraph : splitLines(text)) {
-        auto layout = std::make_unique<QTextLayout>(paragraph, f);
-        layout->setTextOption(option);
-        layout->setCacheEnabled(true);
-        layout->beginLayout();
-        double y = 0;
-        int index = 0;
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(lineWidth);
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-            m_lines.push_back({m_layouts.size(), index++, line.height()});
-        }
-        layout->endLayout();
-        m_layouts.push_back(std::move(layout));
+    for (const QStringList& part : splitParts(text)) {
+        // A null layout stands for the form feed between two parts.
+        if (!m_layouts.empty())
+            m_layouts.push_back(nullptr);
+        for (const QString& paragraph : part) {
+            std::unique_ptr<QTextLayout> layout = layOutParagraph(paragraph, f, lineWidth);
+            for (int i = 0; i < layout->lineCount(); ++i)
+                m_lines.push_back({m_layouts.size(), i, layout->lineAt(i).height()});
+            m_layouts.push_back(std::move(layout));
+        }
     }
 }
 
@@ -240,18 +281,25 @@
     // Never below the foot of the printable area.
     height = std::min(height, m_page->Height() - y);
     std::vector<std::pair<std::size_t, std::size_t>> pages;
-    for (std::size_t next = 0; next < m_lines.size();) {
-        const std::size_t first = next;
-        double used = 0;
-        do {
-            const double h = m_lines[next].height;
-            if (used > 0 && used + h > height)
-                break;
-            used += h;
-            ++next;
-        } while (next < m_lines.size());
-        pages.emplace_back(first, next);
-    }
+    // The first line after a form feed (a null layout) starts a page, however
+    // much room the page before it has left.
+    const auto afterFormFeed = [this](const Line& line) {
+        return line.index == 0 && line.layout > 0 && !m_layouts[line.layout - 1];
+    };
+    std::size_t first = 0;
+    double used = 0;
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const double h = m_lines[i].height;
+        const bool full = used > 0 && used + h > height;
+        if (full || afterFormFeed(m_lines[i])) {
+            pages.emplace_back(first, i);
+            first = i;
+            used = 0;
+        }
+        used += h;
+    }
+    if (first < m_lines.size())
+        pages.emplace_back(first, m_lines.size());
     // The sheets of one copy, then the copies.
     std::vector<std::pair<std::size_t, std::size_t>> copy;
     for (std::size_t p = 0; p < pages.size(); ++p)
